The history recorder tests pick stored records by bare index, and the sequence they compare names only each record's kind. A record stored for the wrong slot therefore passes the sequence check, and a sequence that is too short is still indexed after the check has failed. The port and date filter cases are nested braces with two unlabelled booleans, so a failure does not say which filter was wrong. Make the recorded sequences state the slot, make the download and import checks say which slot's record they mean, and make a failing filter case identify itself.

The helper `kinds` turns each stored record into the name of its kind and nothing else. A sequence such as "start", "slot_end", "slot_start", "slot_end", "slot_end", "end" is therefore all that the download test compares. Three of those six entries are the same string, although one belongs to slot 1 and two belong to slot 2. The reader has to work out which is which from the calls above the check.

The checks that follow make up for this with indices. The download test reads `store.records[2]` for the slot start, `store.records[3]` for the first end of slot 2 and `store.records[1]` for the unchanged slot. One of these needs a comment that counts the records before it. If the recorder ever stores one more record near the front, each of those numbers has to be worked out again, and the comment with them.

There is also a gap in what is pinned. In the download test only the slot start has its `slot` compared. The record at index 3 is checked for outcome, hash and backup, but not for its slot. Suppose the recorder stored that record with slot 1 instead of 2: `kinds` still gives "slot_end" at that position, and the three checks on the record still pass. The row checks further down would probably notice, but they would point at the rows and not at the record.

The indices carry a second risk. The sequence is compared with `EXPECT_EQ`, which records a failure and lets the test continue. If only the start and one slot end were stored, the vector would hold two records, and `store.records[2]` would then read past its end. What should be a plain report of a wrong sequence becomes undefined behaviour, possibly a crash that hides the report. The import test has the same shape with indices 2 and 3.

I want the sequence itself to carry the slot. The helper becomes `steps`, and it appends the slot number to the two kinds that concern a slot, giving "slot_start 2" or "slot_end 1". Start and end records keep their bare names, because the `slot` field of `HistoryRecord` is meant for slot starts and slot ends only. I rename the helper because `kinds` would no longer describe what it returns.

With the same wrong slot as before, the download sequence would now read "start", "slot_end 1", "slot_start 2", "slot_end 1", "slot_end 2", "end", while the test expects "slot_end 2" in the fourth place. The comparison fails on the first check after the transfer, and the text of the failure shows the slot. With the recorder behaving as it does today, the sequence matches what the test expects.

For the fields of a single record I add `slotRecords`, which returns the records of one kind for one slot in stored order. A check then asks for the slot ends of slot 2 and not for whatever sits at index 3. I return copies in a vector because the test needs the count as well as the contents, and a handful of small records costs nothing here. Returning a pointer to the first match would lose the count.

Each lookup is followed by `ASSERT_EQ` on its size before `front()` or `back()` is used. In the short case above, the slot starts of slot 2 would be an empty vector, so the test reports 0 against 1 and stops there. The sequence check before it stays an `EXPECT_EQ`, so the complete sequence is still reported first. No element is read from an empty vector in either of the two tests.

Slot 2 ends twice in the download test, because the recorder hears `Written` and then `Verified` for it. I therefore expect two slot ends and keep the outcome, hash and backup checks on the first. I also check that the second has the outcome "verified", which is the name `outcome::kVerified` gives it. I add no expectation about the hash or backup of that second record, since nothing in this test states what they should be.

One simpler way would be to keep the indices and write `store.records.at(2)`. That removes the read past the end, but the number still says nothing about the slot and still shifts with the sequence. Adding a `slot` check beside each index would close the gap, but it would lengthen the tests and keep the counting. Container matchers from GoogleMock could describe whole records, but this test would then depend on a library it probably does not link today.

The killed transfer and the failing store also compare sequences, so they have to follow the helper. They become "start", "slot_start 3" and "slot_end 1". Both gain the slot check without any further line. In the failing store test this matters a little, because the single surviving record is the whole evidence of what was stored once the store could be written again.

The filter cases have the same weakness in another form. A row like `{{{}, "2026-03-02"}, {false, true}}` makes the reader remember that the first inner brace is the port list, the second value is the day, and the two booleans follow the order of the rows. When it fails, the message shows two vectors of booleans and the source expression, which is the same for all six cases. Nothing in it says which filter was being tried.

I replace the pairs with a local `Case` struct and designated initialisers, so `.ports`, `.since` and the expected result for each transfer are written out. The program already relies on C++20 through `std::span`, so the syntax is available. I set `.since` even where it is empty, because some compilers warn about members left out of such an initialiser. For the row above, the case named "since the second day" expects `false` for `/dev/kbd-left` and `true` for `/dev/ttyS1`, the same values as now.

Each case has a name that goes into `SCOPED_TRACE`, and the two rows are compared in separate expectations. If the filter wrongly let the earlier transfer through, the failure would name "since the second day" and the `kbdLeft` comparison, where today it prints { true, true } against { false, true }. All six filters stay, with the same expected answers. The whole change is confined to the tests, so what has to hold afterwards is that they pass against the recorder and the row functions as they are.

@@ -65,12 +65,28 @@
     return bytes;
 }
 
-std::vector<std::string> kinds(const std::vector<HistoryRecord>& records)
+// Each record as the name of its kind, with the slot after it when the record concerns one:
+// "start", "slot_start 2", "slot_end 2", "end".
+std::vector<std::string> steps(const std::vector<HistoryRecord>& records)
 {
     std::vector<std::string> names;
-    for (const auto& r : records)
+    for (const auto& r : records) {
         names.emplace_back(recordKindName(r.kind));
+        if (r.kind == RecordKind::SlotStart || r.kind == RecordKind::SlotEnd)
+            names.back() += " " + std::to_string(r.slot);
+    }
     return names;
+}
+
+// The records of one kind stored for one slot, in the order they were stored.
+std::vector<HistoryRecord> slotRecords(const std::vector<HistoryRecord>& records, int slot, RecordKind kind)
+{
+    std::vector<HistoryRecord> found;
+    for (const auto& r : records) {
+        if (r.kind == kind && r.slot == slot)
+            found.push_back(r);
+    }
+    return found;
 }
 
 // Twelve identity bytes that keyboardText renders, in the first test, as "KBD-OMNIA generation 2,
@@ -102,17 +118,22 @@
     recorder.slotDone(2, transfer::SlotOutcome::Verified);
     recorder.end(transfer::JobEnd{});
 
-    EXPECT_EQ(kinds(store.records),
-              (std::vector<std::string>{"start", "slot_end", "slot_start", "slot_end", "slot_end", "end"}));
-    // Index 2 is slot 2's slot_start, after the start at 0 and slot 1's slot_end at 1.
-    const HistoryRecord& slotStart = store.records[2];
-    EXPECT_EQ(slotStart.slot, 2);
-    EXPECT_EQ(slotStart.language, 7);
-    const HistoryRecord& slotEnd = store.records[3];
-    EXPECT_EQ(slotEnd.outcome, "written");
-    EXPECT_EQ(slotEnd.sha256, store.sha256Hex(written));
-    EXPECT_EQ(slotEnd.backup, "/home/u/backup.tvo");
-    EXPECT_EQ(store.records[1].backup, "") << "an unchanged slot was not erased: no backup of it";
+    EXPECT_EQ(steps(store.records),
+              (std::vector<std::string>{"start", "slot_end 1", "slot_start 2", "slot_end 2", "slot_end 2",
+                                        "end"}));
+    const auto starts = slotRecords(store.records, 2, RecordKind::SlotStart);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts.front().language, 7);
+    // Slot 2 ends twice: as written, then as verified.
+    const auto ends = slotRecords(store.records, 2, RecordKind::SlotEnd);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends.front().outcome, "written");
+    EXPECT_EQ(ends.front().sha256, store.sha256Hex(written));
+    EXPECT_EQ(ends.front().backup, "/home/u/backup.tvo");
+    EXPECT_EQ(ends.back().outcome, "verified");
+    const auto unchanged = slotRecords(store.records, 1, RecordKind::SlotEnd);
+    ASSERT_EQ(unchanged.size(), 1U);
+    EXPECT_EQ(unchanged.front().backup, "") << "an unchanged slot was not erased: no backup of it";
 
     const auto rows = transferRows(store.records);
     ASSERT_EQ(rows.size(), 1U);
@@ -134,7 +155,7 @@
         recorder.slotImage(3, image(9));
         // The tool is killed during the write: nothing more is heard.
     }
-    EXPECT_EQ(kinds(store.records), (std::vector<std::string>{"start", "slot_start"}));
+    EXPECT_EQ(steps(store.records), (std::vector<std::string>{"start", "slot_start 3"}));
     const auto rows = transferRows(store.records);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_FALSE(rows[0].finished);
@@ -236,12 +257,15 @@
     // Slot 2's image never came (the document could not be made): it was read all the same.
     recorder.end(transfer::jobEnd(transfer::JobStatus::FileError, "cannot save"));
 
-    EXPECT_EQ(kinds(store.records),
-              (std::vector<std::string>{"start", "slot_start", "slot_end", "slot_end", "end"}));
-    EXPECT_EQ(store.records[2].outcome, "read");
-    EXPECT_EQ(store.records[2].sha256, store.sha256Hex(first));
-    EXPECT_EQ(store.records[3].slot, 2);
-    EXPECT_EQ(store.records[3].outcome, "read");
+    EXPECT_EQ(steps(store.records),
+              (std::vector<std::string>{"start", "slot_start 1", "slot_end 1", "slot_end 2", "end"}));
+    const auto withImage = slotRecords(store.records, 1, RecordKind::SlotEnd);
+    ASSERT_EQ(withImage.size(), 1U);
+    EXPECT_EQ(withImage.front().outcome, "read");
+    EXPECT_EQ(withImage.front().sha256, store.sha256Hex(first));
+    const auto withoutImage = slotRecords(store.records, 2, RecordKind::SlotEnd);
+    ASSERT_EQ(withoutImage.size(), 1U);
+    EXPECT_EQ(withoutImage.front().outcome, "read");
 }
 
 TEST(HistoryRecorder, AStoreThatCannotBeWrittenIsOneWarningAndTheRecorderGoesOn)
@@ -263,7 +287,7 @@
     // The end fails as well, but the warning was already given, so takeWarning now returns an
     // empty string.
     EXPECT_TRUE(recorder.takeWarning().empty()) << "said once";
-    EXPECT_EQ(kinds(store.records), (std::vector<std::string>{"slot_end"}));
+    EXPECT_EQ(steps(store.records), (std::vector<std::string>{"slot_end 1"}));
 }
 
 TEST(HistoryRows, PortMatchesAsNamedOrCanonicalAndSinceByDate)
@@ -281,16 +305,40 @@
 
     // Each filter is a port list and a since day; a port matches either the named port or the
     // device it resolved to, so the first transfer matches both /dev/kbd-left and /dev/ttyUSB0.
-    const std::vector<std::pair<RowFilter, std::vector<bool>>> cases = {
-        {{}, {true, true}},
-        {{{"/dev/kbd-left"}, ""}, {true, false}},
-        {{{"/dev/ttyUSB0"}, ""}, {true, false}},
-        {{{"/dev/ttyS1"}, ""}, {false, true}},
-        {{{}, "2026-03-02"}, {false, true}},
-        {{{}, "2026-03-01"}, {true, true}},
+    struct Case {
+        const char* name;
+        RowFilter filter;
+        bool kbdLeft; // the first transfer, on /dev/kbd-left, matches
+        bool ttyS1;   // the second transfer, on /dev/ttyS1, matches
     };
-    for (const auto& [filter, expected] : cases)
-        EXPECT_EQ((std::vector<bool>{matches(rows[0], filter), matches(rows[1], filter)}), expected);
+    const std::vector<Case> cases = {
+        {.name = "no filter", .filter = {}, .kbdLeft = true, .ttyS1 = true},
+        {.name = "port as named",
+         .filter = {.ports = {"/dev/kbd-left"}, .since = ""},
+         .kbdLeft = true,
+         .ttyS1 = false},
+        {.name = "port in canonical form",
+         .filter = {.ports = {"/dev/ttyUSB0"}, .since = ""},
+         .kbdLeft = true,
+         .ttyS1 = false},
+        {.name = "the other port",
+         .filter = {.ports = {"/dev/ttyS1"}, .since = ""},
+         .kbdLeft = false,
+         .ttyS1 = true},
+        {.name = "since the second day",
+         .filter = {.ports = {}, .since = "2026-03-02"},
+         .kbdLeft = false,
+         .ttyS1 = true},
+        {.name = "since the first day",
+         .filter = {.ports = {}, .since = "2026-03-01"},
+         .kbdLeft = true,
+         .ttyS1 = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matches(rows[0], c.filter), c.kbdLeft);
+        EXPECT_EQ(matches(rows[1], c.filter), c.ttyS1);
+    }
 }
 
 TEST(HistoryRows, LastTransferOfEachKeyboardIsItsDeviceAndIdentity)
